The setup and teardown of the engine records spell out the same steps many times. Arrays of filter sections and saturator states are reset with hand-written loops, while neighbouring arrays in the same functions use `fill`. On release, the high-pass and low-pass cascades and histories, and the two window rings of a detector, each repeat their own "free the storage, zero the counters" sequence. A counter forgotten in one copy would describe freed memory. Please state each of these sequences once and make the array resets uniform. Initial values, released state and public functions must stay as they are.

The construction code resets its arrays in two styles. In `initBandFilterSet`, `bandSelected`, `active`, `qCompCodes` and `sectionQs` go through `fill`, but `sectionsA`, `sectionsB` and `sectionsC` between them each use a two-line loop that assigns `BiquadSectionT<T> {}` to every element. `initCore` does the same for `detectorSections`, `detectorComplements` and `scHighPasses`, and `constructEngine` does it for `baseScHighPasses` and `saturators`. The difference in style suggests a difference in meaning, and there is none.

The teardown code has a more serious kind of repetition. In `destroyCore`, releasing a cascade takes two steps: free `sections`, then set `count` to 0. That pair is written out for `lpCascade` and again for `hpCascade`. The histories follow the same idea, except that both sample vectors are freed first and then one chained assignment zeroes four members across `hpHistory` and `lpHistory`.

These pairs matter because the counter is only meaningful while the storage exists. If `count` stayed at 2 after `sections` had been emptied, a loop bounded by `count` would read past the end of the vector. The present code gets this right everywhere, so I am not fixing a wrong result. The weakness is that the rule is kept by repetition, and a further cascade or history would need somebody to remember both halves.

The detector windows show the same pattern a third time. Inside the `releaseWindow` lambda, `windowMaxima` is released and `windowBlockCount` and `windowBlockIndex` are zeroed, then `windowBuffer` is released and `windowLength` and `windowIndex` are zeroed. The comment above the lambda says that `detectBandDynamics` takes a non-zero `windowLength` as the sign that a ring exists, so here too the numbers must go together with the buffer.

For the array resets I use `std::array::fill` directly. All eight members involved are `std::array`s of copyable records, and the file already calls `fill` on such members. A call like `set.sectionsA.fill (BiquadSectionT<T> {})` builds one default record and copies it to every element, whereas the loop builds a new default record per element. The stored values are identical, and a wrapper function around `fill` would only add a name to learn.

For the releases I add three small function templates next to `freeWeighting`, which already shows the intended shape by ending with `w.pointCount = 0`. `freeCascade` empties the sections and zeroes the count, `freeHistory` frees the samples and zeroes `next` and `filled`, and `releaseWindowRing` takes a buffer with its length and index by reference. They sit in the unnamed namespace, so no other file gains anything to depend on. They are templates on the lane type because the single-lane and the two-lane cores both pass through `destroyCore`.

I consider turning these into member functions of the records and decide against it. The engine records are plain data worked on by free functions, and that convention should not change for a tidy-up. Storing each detector window as a `DelayLineT` would let the existing delay-line release do the work, but it would rename fields that the detector code probably reads directly. Passing the three fields by reference leaves the record layout alone.

Take a core whose `hpCascade` was initialised with two sections, so `count` is 2 and `sections` holds two elements. Today `destroyCore` swaps the vector with an empty one and then writes 0 to `count`. With `freeCascade (core.hpCascade)` the same two operations run in the same order, and the cascade ends with `count` 0, no sections and no reserved capacity. The existing remark that the cascade must be initialised again before a redesign can rely on not allocating therefore still holds, and it moves to the helper because it applies to both cascades.

For a detector, suppose `windowLength` is 24, `windowIndex` is 5, `windowBlockCount` is 3 and `windowBlockIndex` is 1. The present lambda leaves all four at 0 and both buffers released. The two `releaseWindowRing` calls give the same state, with the maxima still released before the samples. The lambda itself stays, because it is still what the two backward walks apply to each detector.

The histories need one bit of care. `StageHistoryT` also carries `credit`, `corner` and `farMove`, and the present teardown touches none of them. Assigning a fresh record would be shorter, but it would reset those members as well, which is a change nobody asks for. `freeHistory` therefore writes only `next` and `filled`, and its comment says that the other members keep their values. The sole reordering is that the high-pass counters are now zeroed before the low-pass samples are freed, and nothing can observe that between two `noexcept` calls on separate records.

Repeated teardown has to remain harmless, since `DspEngineTests.cpp` calls `destroyDspEngine` twice in a row. The helpers are safe in that case: swapping an already empty vector frees nothing, `AlignedBuffer::release` checks for a null pointer, and writing 0 over 0 has no effect. The `noexcept` promises also hold, because the release helpers do not allocate and the `fill` calls copy only plain numeric records.

A test should pin down the state after the calls. For a core, it can give `hpCascade` two sections and set `next`, `filled` and `credit` on both histories to non-zero values, then check after `destroyCore` that the counts and positions are 0, the vectors are empty and `credit` is untouched. For `initBandFilterSet`, it can disturb the first and last element of `sectionsA`, `sectionsB` and `sectionsC` and expect identity coefficients with zero states. Running both for `double` and `Lanes2` covers the two instantiations, and these checks hold before the refactor as well as after it.

@@ -45,6 +45,33 @@
     freeVector (w.frequencies);
     freeVector (w.weights);
     w.pointCount = 0;
+}
+
+// This also drops the capacity reserved by initBiquadCascade, so the cascade must be initialised
+// again before a redesign can rely on not allocating.
+template <typename T>
+void freeCascade (BiquadCascadeT<T>& cascade) noexcept
+{
+    freeVector (cascade.sections);
+    cascade.count = 0;
+}
+
+// Position and fill count would otherwise still describe samples that have just been freed. The
+// other members keep their values.
+template <typename T>
+void freeHistory (StageHistoryT<T>& h) noexcept
+{
+    freeVector (h.samples);
+    h.next = h.filled = 0;
+}
+
+// A detector keeps each of its two window rings as a buffer with a separate length and index.
+template <typename T>
+void releaseWindowRing (AlignedBuffer<T>& buffer, std::uint32_t& length, std::uint32_t& index) noexcept
+{
+    buffer.release();
+    length = 0;
+    index = 0;
 }
 
 void clearCurveGrid (CurveGrid& grid) noexcept
@@ -99,12 +126,10 @@
 
     e.analysis = nullptr;
 
-    for (auto& s : e.baseScHighPasses)
-        s = FirstOrderSectionT<T> {};
+    e.baseScHighPasses.fill (FirstOrderSectionT<T> {});
     freePoints (e.analyzerPoints);
     e.learnFrameCount = 0;
-    for (auto& s : e.saturators)
-        s = SaturatorState {};
+    e.saturators.fill (SaturatorState {});
 
     // All five resamplers are designed up front, though only the 345 ones are selected below. A 4x
     // resampler takes two tap counts, the second one step shorter than the first: long with
@@ -169,15 +194,12 @@
     set.qualityCode = 0;
     set.soloActive = false;
     set.bandSelected.fill (false);
-    for (auto& s : set.sectionsA)
-        s = BiquadSectionT<T> {};
+    set.sectionsA.fill (BiquadSectionT<T> {});
     set.active.fill (false);
-    for (auto& s : set.sectionsB)
-        s = BiquadSectionT<T> {};
+    set.sectionsB.fill (BiquadSectionT<T> {});
     set.qCompCodes.fill (0);
     set.sectionQs.fill (0.0);
-    for (auto& s : set.sectionsC)
-        s = BiquadSectionT<T> {};
+    set.sectionsC.fill (BiquadSectionT<T> {});
     set.cachedSectionGains.fill (T {});
 
     // preGain and the rate-dependent filters are designed by the preparation.
@@ -226,10 +248,8 @@
     initBandFilterSet (core.staticSet);
 
     auto& bank = core.bank;
-    for (auto& s : bank.detectorSections)
-        s = BiquadSectionT<T> {};
-    for (auto& s : bank.detectorComplements)
-        s = BiquadSectionT<T> {};
+    bank.detectorSections.fill (BiquadSectionT<T> {});
+    bank.detectorComplements.fill (BiquadSectionT<T> {});
     initBandFilterSet (bank.dynamicSet);
     initBandFilterSet (bank.thirdSet);
     bank.bandMode.fill (bandInactive);
@@ -245,8 +265,7 @@
         initDetector (d);
     for (auto& d : bank.wideLinkedDetectors)
         initDetector (d);
-    for (auto& s : bank.scHighPasses)
-        s = FirstOrderSectionT<T> {};
+    bank.scHighPasses.fill (FirstOrderSectionT<T> {});
     bank.scFilterOn = true;
     initResponseWeighting (bank.plainWeighting, false, kPlainWeightingLowHz, kPlainWeightingHighHz);
     bank.detectorLevelNorms.fill (1.0);
@@ -310,12 +329,8 @@
     // windowLength as the sign that a ring exists to delay through.
     auto releaseWindow = [] (BandDetectorT<T>& d) noexcept
     {
-        d.windowMaxima.release();
-        d.windowBlockCount = 0;
-        d.windowBlockIndex = 0;
-        d.windowBuffer.release();
-        d.windowLength = 0;
-        d.windowIndex = 0;
+        releaseWindowRing (d.windowMaxima, d.windowBlockCount, d.windowBlockIndex);
+        releaseWindowRing (d.windowBuffer, d.windowLength, d.windowIndex);
     };
     // Walks backwards, mirroring initCore, which sets up ownDetectors first and
     // wideLinkedDetectors second.
@@ -331,16 +346,10 @@
     freePoints (core.cWeightingPoints);
     core.autoGainScratch = ResponseScratch {};
     freeWeighting (core.cWeighting);
-    // This also drops the capacity reserved by initBiquadCascade, so the cascade must be
-    // initialised again before a redesign can rely on not allocating.
-    freeVector (core.lpCascade.sections);
-    core.lpCascade.count = 0;
-    freeVector (core.hpCascade.sections);
-    core.hpCascade.count = 0;
-    freeVector (core.hpHistory.samples);
-    freeVector (core.lpHistory.samples);
-    // Position and fill count would otherwise still describe samples that have just been freed.
-    core.hpHistory.next = core.hpHistory.filled = core.lpHistory.next = core.lpHistory.filled = 0;
+    freeCascade (core.lpCascade);
+    freeCascade (core.hpCascade);
+    freeHistory (core.hpHistory);
+    freeHistory (core.lpHistory);
     destroyBandBank (core.bank);
 }
 
